The picture tests of the game view say too little when they fail. Most report a bare false, a count of wrong pixels or the start of two huge pixel lists, so nobody can tell where the picture broke. Several also check less than they claim: the 3x scaler picture skips its last view row and column and the borders, speech after the tick count wraps is checked only by its length, and a reopened speech gump only by its scroll value. Picture failures should give the place and both colours, and those cases, plus the view around the minimap, should be checked pixel by pixel.

The tests here compare finished pictures in three different ways, and none of them helps much when it fails. The first test counts differing pixels and expects zero, so a failure gives only a number. The speech gump test uses EXPECT_EQ on two vectors of 320 x 200 entries, and GoogleTest prints only the first few elements of such containers, which are pixels at the left of row 0. The stretch tests wrap a vector comparison in EXPECT_TRUE, which says false and nothing more.

For an overlay test, the useful facts are where the picture is wrong and which colours stand there. Suppose one pixel of the first history line is wrong at (84, 55). Its index is 55 * 320 + 84 = 17684, far beyond what the printed containers show. Today's gump failure therefore looks like two identical prefixes. The same failure should give one wrong pixel, column 84, row 55, and both values.

So I want one comparison, SamePicture, that takes the shown picture, the expected picture and the row width. It returns a testing::AssertionResult, which EXPECT_TRUE prints by itself. The message gives the number of wrong pixels, the columns and rows that hold them, and the first one with both colours in hex. The rectangle matters as much as the first pixel, because it separates a misplaced text line from a shifted view.

A custom EXPECT macro would also work, but an AssertionResult keeps the `<< "count " << count` suffixes that the tests already use, and it can be negated where a test wants two pictures to differ. I also keep the size check inside SamePicture. The first test asserts equal sizes before it indexes, and that protection should hold for each caller. Two pictures of different size fail with both sizes in the message.

Because many checks will rest on this one function, it needs a small test of its own. On a picture 4 pixels wide and 3 high, wrong pixels at indices 6 and 9 are (2, 1) and (1, 2). The message must give 2 wrong pixels, columns 1 to 2, rows 1 to 2, and (2, 1) as the first. The test also covers equal pictures and a picture that is one pixel short, so that a comparison which always succeeds cannot slip in.

The second repeated pattern is the fill, draw and copy sequence. The speech, gump and page key tests each refill the world picture, present or draw, and copy the buffer. The order is easy to get wrong, since both pictures are made in the same global ColourBuffer. DrawnOverWorld does the sequence for any drawing callable, and PresentOverWorld is the same for a presented frame. Both return copies, so the next fill cannot disturb an earlier picture.

While reading these places I notice a mismatch in the pointer. With the mouse at (0, 0), the expiry check draws TGameView::PointerFrame(0, 0), but the check just before it and the gump test pass frame 14 directly. In the check that expects a difference, this is a weakness. If frame 14 looked different from the frame that the view picks, the pictures would differ even with no speech drawn. Taking the frame from PointerFrame for the current mouse position removes that doubt, and the existing equality check with PointerFrame(0, 0) shows that this is the right expectation.

The speech test can then say more. One picture without speech serves both the difference at tick 5099 and the equality at tick 5100. For the wrap case, the test reads only Speech.Length at present, so a frame that kept the text but did not draw it would pass. Actor 2 says the same "Hi" on the same tile as actor 1 did, so its frame at tick 100 must equal the picture taken at 5099.

The end of that wrapped speech deserves a check as well. 0xFFFFFF00 plus 5000 wraps to 4744. At tick 100 the speech is 356 ms old and still shows. At tick 4744 it has reached its time, so the text must be emptied and the picture must be the silent one. This follows from the rule that the test already states for tick 5100, namely that the first frame at SpeechUntil empties the speech.

The whole-pixel test has four loops that each compute an expected colour and add to `wrong`. Three of them cover the whole screen with its borders. The 3x scaler loop does not: it stops before the last view row and column, so screen columns 977 to 979 and rows 647 to 649 are skipped, and the borders are not looked at either. A stray line at the right edge would go unseen there.

ScaleWholeInto is documented to take source column x * source width / rect width, so 640 columns over 960 give x * 2 / 3. Screen column 25 is offset 5 and takes scaler column 3, which is what the present loop computes with vx 1 and a 2. Screen pixel (979, 649) is offset (959, 599) and takes scaler pixel (639, 399), inside the 640 x 400 picture. The formula therefore agrees with the old one where that loop looks, and it extends to the edge. I rely here on the composition probably treating the last row and column like the rest, as the full 4x comparison already requires.

All four cases become one fixture check that takes the view's rectangle and a function for the colour inside it, and expects black around it. It must keep masking the screen to its low 24 bits as ScreenPixel does, because the border may be written with a set top byte. The stretch comparisons use all 32 bits today, so they pass the raw screen to SamePicture and stay equally strict.

The two gump tests expect the same picture with a different scroll and line count, so they can share one expectation that draws line k from history slot 99 - scroll - k. In the page key test, the comment on the reopened gump speaks of the newest lines, yet only SpeechScroll is read. Comparing the picture with scroll 0 at that point makes the check match the comment.

The minimap test samples the dots, one frame pixel, and one pixel after hiding. I keep those checks, because they pin the positions independently of the drawing code. Beside them I compare the whole view with DrawMinimap called directly without an overview, followed by the pointer. After hiding, the whole view must be the world and the pointer. The pointer sits at (0, 199), far from the top-right map, so the drawing order of the two does not matter. The view probably passes its null overview straight on, which gives the same dark square. No program code changes, and each existing condition is kept or made stricter.

@@ -24,6 +24,7 @@
 #include "support/recording_link.h"
 #include "support/temp_folder.h"
 #include "view/frame_target.h"
+#include "view/minimap.h"
 #include "view/scaler.h"
 #include "view/world_renderer.h"
 
@@ -54,6 +55,46 @@
     std::vector<uint32_t> scaled(640 * 400, 0);
     ScaleDouble(picture.data(), kViewWidth, kViewWidth, kViewHeight, scaled.data(), 640);
     return scaled;
+}
+
+// The view picture that `draw` leaves over a fresh world picture.
+template <typename Draw>
+std::vector<uint32_t> DrawnOverWorld(Draw draw)
+{
+    FillWorldPicture();
+    draw();
+    return ColourPixels();
+}
+
+// Whether two pictures of `width` pixels a row are equal. When they are not, the message gives the
+// number of wrong pixels, the columns and rows that hold them, and the first one with both colours.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture has " << got.size() << " pixels, not " << want.size();
+    size_t wrong = 0, first = 0;
+    int left = width, right = -1;
+    int top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (wrong++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%08X, not 0x%08X", unsigned(got[first]), unsigned(want[first]));
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", columns " << left << " to " << right << ", rows " << top << " to "
+           << bottom << "; first (" << first % size_t(width) << "," << top << "): " << colours;
 }
 
 // The model of a shown window whose screen is a 640 x 400 paint box until resized.
@@ -90,8 +131,44 @@
         height = h;
         screen.assign(size_t(w) * size_t(h), 0);
     }
-    // Only the low 24 bits are compared; the top byte is masked off.
-    uint32_t ScreenPixel(int x, int y) const { return screen[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; }
+    // Whether the screen shows source(x, y) inside `rect`, x and y counted from its corner, and
+    // black around it. Only the low 24 bits are compared; the screen's top byte is masked off.
+    template <typename Source>
+    ::testing::AssertionResult ShowsFramedInBlack(const TRect& rect, Source source) const
+    {
+        std::vector<uint32_t> got = screen;
+        for (uint32_t& pixel : got)
+            pixel &= 0xFFFFFF;
+        std::vector<uint32_t> want(screen.size(), 0);
+        for (int y = rect.Y; y <= rect.Bottom(); ++y)
+            for (int x = rect.X; x <= rect.Right(); ++x)
+                want[size_t(y) * size_t(width) + size_t(x)] = source(x - rect.X, y - rect.Y);
+        return SamePicture(got, want, width);
+    }
+
+    // The view picture of a frame presented over a fresh world picture.
+    std::vector<uint32_t> PresentOverWorld()
+    {
+        return DrawnOverWorld([this] { view.PresentFrame(); });
+    }
+    // The pointer as a frame draws it for the mouse where it is.
+    void DrawMousePointer()
+    {
+        VxShapes->DrawPointer(view.MouseX, view.MouseY, TGameView::PointerFrame(view.MouseX, view.MouseY));
+    }
+    // Whether a frame shows the speech gump with `lines` texts, the newest `scroll` left out:
+    // drawn line k is history slot 99 - scroll - k.
+    ::testing::AssertionResult ShowsSpeechGump(int scroll, int lines)
+    {
+        const std::vector<uint32_t> presented = PresentOverWorld();
+        const std::vector<uint32_t> expected = DrawnOverWorld([&] {
+            VxShapes->DrawGump(40, 20, 54, 0);
+            for (int k = 0; k < lines; ++k)
+                VxShapes->DrawText(view.SpeechHistory.Texts[size_t(99 - scroll - k)].View(), 5, 84, 55 + 6 * k);
+            DrawMousePointer();
+        });
+        return SamePicture(presented, expected, kViewWidth);
+    }
 
     // A whole key press: down, then up. The Alt state is passed only to the release, and Alt-X
     // quits only when it is set there.
@@ -129,6 +206,26 @@
     std::vector<uint32_t> screen = std::vector<uint32_t>(640 * 400, 0);
 };
 using GameKeys = GameView;
+
+// The comparison the picture tests rest on: indices 6 and 9 of a picture 4 pixels wide are (2, 1)
+// and (1, 2).
+TEST(PictureComparison, SaysHowManyPixelsAreWrongAndWhere)
+{
+    const std::vector<uint32_t> want(4 * 3, 0);
+    EXPECT_TRUE(SamePicture(want, want, 4));
+
+    std::vector<uint32_t> got = want;
+    got[6] = 0x00FF0000;
+    got[9] = 1;
+    const ::testing::AssertionResult wrong = SamePicture(got, want, 4);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "wrong pixels: 2, columns 1 to 2, rows 1 to 2; first (2,1): 0x00FF0000, not 0x00000000");
+
+    const ::testing::AssertionResult tooShort = SamePicture(std::vector<uint32_t>(11, 0), want, 4);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the picture has 11 pixels, not 12");
+}
 
 // The presented frame must equal the world picture with each overlay drawn in this order: actor
 // speech, gump, gump history newest first, help, perf lines, chat line, pointer.
@@ -191,13 +288,7 @@
     VxShapes->DrawText(": hello there", 1, 1, 170);
     VxShapes->DrawPointer(250, 30, TGameView::PointerFrame(250, 30));
     const std::vector<uint32_t> expected = ColourPixels();
-    ASSERT_EQ(presented.size(), expected.size());
-    // Counting the differing pixels makes a failure report how many pixels are wrong, not two
-    // whole vectors.
-    int differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        differing += presented[i] != expected[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(presented, expected, kViewWidth));
 
     // And shown: doubled by the scaler and stretched over the 640 x 400 paint box.
     std::vector<uint32_t> scaled = Scaled(presented);
@@ -206,7 +297,7 @@
     // console.
     StretchInto(TConstPixels(scaled.data(), 640, 400, 640), TPixels{shown.data(), 640, 400, 640},
                 TRect{0, 0, 641, 401});
-    EXPECT_TRUE(shown == screen);
+    EXPECT_TRUE(SamePicture(screen, shown, 640));
 }
 
 // Five frames follow one another with allocation counting on; the minimap, a scrolled gump, the
@@ -267,31 +358,33 @@
     };
     // The speech expires at 5100; at 5099 it is still drawn, and the frame differs from one that
     // holds only the pointer.
+    const std::vector<uint32_t> silent = DrawnOverWorld([&] { DrawMousePointer(); });
     speak(1, 5100);
     clock.Set(5099);
-    view.PresentFrame();
+    const std::vector<uint32_t> spoken = PresentOverWorld();
     EXPECT_EQ(actors.FindEntry(1)->Speech.Length, 2);
-    const std::vector<uint32_t> spoken = ColourPixels();
-    FillWorldPicture();
-    VxShapes->DrawPointer(0, 0, 14);
-    EXPECT_NE(spoken, ColourPixels());
-
-    FillWorldPicture();
+    EXPECT_FALSE(SamePicture(spoken, silent, kViewWidth));
+
     clock.Set(5100);  // the first frame at SpeechUntil empties it and draws nothing
-    view.PresentFrame();
+    const std::vector<uint32_t> expired = PresentOverWorld();
     EXPECT_EQ(actors.FindEntry(1)->Speech.Length, 0);
-    const std::vector<uint32_t> shown = ColourPixels();
-    FillWorldPicture();
-    VxShapes->DrawPointer(0, 0, TGameView::PointerFrame(0, 0));
-    EXPECT_EQ(shown, ColourPixels());
-
-    // Said just before the tick count wraps, for five seconds: still shown after it.
+    EXPECT_TRUE(SamePicture(expired, silent, kViewWidth));
+
+    // Said just before the tick count wraps, for five seconds: still shown after it. The same word
+    // on the same tile as before, so the same picture.
+    const uint32_t until = 0xFFFFFF00u + 5000;  // wraps to 4744
     clock.Set(0xFFFFFF00u);
-    speak(2, 0xFFFFFF00u + 5000);
+    speak(2, until);
     clock.Set(100);
-    FillWorldPicture();
-    view.PresentFrame();
+    const std::vector<uint32_t> wrapped = PresentOverWorld();
     EXPECT_EQ(actors.FindEntry(2)->Speech.Length, 2);
+    EXPECT_TRUE(SamePicture(wrapped, spoken, kViewWidth));
+
+    // And gone when its time comes on the far side of the wrap.
+    clock.Set(until);
+    const std::vector<uint32_t> wrappedExpired = PresentOverWorld();
+    EXPECT_EQ(actors.FindEntry(2)->Speech.Length, 0);
+    EXPECT_TRUE(SamePicture(wrappedExpired, silent, kViewWidth));
 }
 
 TEST_F(GameView, SpeechGumpShowsTheNewestTextsUpToTwenty)
@@ -303,15 +396,7 @@
         view.SpeechHistory = {};
         for (uint32_t i = 0; i < count; ++i)
             view.SpeechHistory.Add(std::string(1 + i % 9, char('A' + i % 26)));
-        FillWorldPicture();
-        view.PresentFrame();
-        const std::vector<uint32_t> presented = ColourPixels();
-        FillWorldPicture();
-        VxShapes->DrawGump(40, 20, 54, 0);
-        for (int k = 0; k < lines; ++k)
-            VxShapes->DrawText(view.SpeechHistory.Texts[size_t(99 - k)].View(), 5, 84, 55 + 6 * k);
-        VxShapes->DrawPointer(0, 0, 14);
-        EXPECT_EQ(presented, ColourPixels()) << "count " << count;
+        EXPECT_TRUE(ShowsSpeechGump(0, lines)) << "count " << count;
     };
     // 3 texts draw 3 lines; 250 texts draw only the newest 20; an empty history draws only the
     // gump.
@@ -441,51 +526,28 @@
     Resize(1000, 700);
     // Scaler off: every view pixel a 3 x 3 block of its own colour.
     view.ScalerOn = false;
-    FillWorldPicture();
-    view.PresentFrame();
-    const std::vector<uint32_t> picture = ColourPixels();
-    int wrong = 0;
-    for (int y = 0; y < 700; ++y) {
-        for (int x = 0; x < 1000; ++x) {
-            const uint32_t got = ScreenPixel(x, y);
-            const bool inside = x >= 20 && x < 980 && y >= 50 && y < 650;
-            const uint32_t want =
-                inside ? picture[size_t((y - 50) / 3 * kViewWidth + (x - 20) / 3)] : 0;
-            wrong += got != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const std::vector<uint32_t> picture = PresentOverWorld();
+    EXPECT_TRUE(ShowsFramedInBlack(TRect{20, 50, 960, 600}, [&](int x, int y) {
+        return picture[size_t(y / 3 * kViewWidth + x / 3)];
+    }));
 
     // Scaler on, 4x: the scaler's 640 x 400 picture in 2 x 2 blocks.
     view.ScalerOn = true;
     // 1300 x 850 gives 4x at (10, 25). The scaler's 640 x 400 picture is doubled to 1280 x 800, so
     // every scaler pixel becomes a 2 x 2 block.
     Resize(1300, 850);
-    FillWorldPicture();
-    view.PresentFrame();
-    const std::vector<uint32_t> scaled = Scaled(ColourPixels());
+    const std::vector<uint32_t> scaled = Scaled(PresentOverWorld());
     const auto scaledPixel = [&](int x, int y) { return scaled[size_t(y * 640 + x)]; };
-    wrong = 0;
-    for (int y = 0; y < 850; ++y) {
-        for (int x = 0; x < 1300; ++x) {
-            const bool inside = x >= 10 && x < 1290 && y >= 25 && y < 825;
-            const uint32_t want = inside ? scaledPixel((x - 10) / 2, (y - 25) / 2) : 0;
-            wrong += (ScreenPixel(x, y)) != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-
-    // 3x from the scaler's picture: every view pixel's block has the same inner pattern.
+    EXPECT_TRUE(ShowsFramedInBlack(TRect{10, 25, 1280, 800},
+                                   [&](int x, int y) { return scaledPixel(x / 2, y / 2); }));
+
+    // 3x from the scaler's picture: every view pixel's block has the same inner pattern. Of three
+    // screen columns the first two show the even scaler column and the third the odd one; rows
+    // alike, up to the last view row and column.
     Resize(1000, 700);
     view.PresentFrame();
-    wrong = 0;
-    for (int vy = 0; vy < kViewHeight - 1; ++vy)
-        for (int vx = 0; vx < kViewWidth - 1; ++vx)
-            for (int b = 0; b < 3; ++b)
-                for (int a = 0; a < 3; ++a)
-                    wrong += (ScreenPixel(20 + 3 * vx + a, 50 + 3 * vy + b)) !=
-                             scaledPixel(2 * vx + (a == 2), 2 * vy + (b == 2));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsFramedInBlack(TRect{20, 50, 960, 600},
+                                   [&](int x, int y) { return scaledPixel(x * 2 / 3, y * 2 / 3); }));
 
     // 2x: the scaler's picture itself, over whatever the screen held before (here the
     // stretch of a window that had whole pixels off), its last two rows black.
@@ -494,14 +556,7 @@
     view.PresentFrame();
     view.WholePixelScaling = true;
     view.PresentFrame();
-    wrong = 0;
-    for (int y = 0; y < 450; ++y) {
-        for (int x = 0; x < 700; ++x) {
-            const bool inside = x >= 30 && x < 670 && y >= 25 && y < 425;
-            wrong += ScreenPixel(x, y) != (inside ? scaledPixel(x - 30, y - 25) : 0);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsFramedInBlack(TRect{30, 25, 640, 400}, scaledPixel));
 }
 
 // With whole pixels off, the screen must match a stretch into the 1001 x 701 rectangle, with the
@@ -514,9 +569,7 @@
     ASSERT_FALSE(view.WholePixelScaling);
     for (const bool scaler : {true, false}) {
         view.ScalerOn = scaler;
-        FillWorldPicture();
-        view.PresentFrame();
-        std::vector<uint32_t> source = ColourPixels();
+        std::vector<uint32_t> source = PresentOverWorld();
         int width = kViewWidth, height = kViewHeight;
         if (scaler) {
             source = Scaled(source);
@@ -526,7 +579,7 @@
         std::vector<uint32_t> shown(1000 * 700);
         StretchInto(TConstPixels(source.data(), width, height, width), TPixels{shown.data(), 1000, 700, 1000},
                     TRect{0, 0, 1001, 701});
-        EXPECT_TRUE(shown == screen) << "scaler " << scaler;
+        EXPECT_TRUE(SamePicture(screen, shown, 1000)) << "scaler " << scaler;
     }
 }
 
@@ -562,15 +615,7 @@
 
     // Drawn: line k is history position 99 - 10 - k.
     const auto expectGump = [&](int scroll) {
-        FillWorldPicture();
-        view.PresentFrame();
-        const std::vector<uint32_t> presented = ColourPixels();
-        FillWorldPicture();
-        VxShapes->DrawGump(40, 20, 54, 0);
-        for (int k = 0; k < 20; ++k)
-            VxShapes->DrawText(view.SpeechHistory.Texts[size_t(99 - scroll - k)].View(), 5, 84, 55 + 6 * k);
-        VxShapes->DrawPointer(319, 199, TGameView::PointerFrame(319, 199));
-        EXPECT_TRUE(presented == ColourPixels()) << "scroll " << scroll;
+        EXPECT_TRUE(ShowsSpeechGump(scroll, 20)) << "scroll " << scroll;
     };
     // With scroll s, drawn line k is history slot 99 - s - k.
     expectGump(10);
@@ -588,6 +633,7 @@
     view.FormKeyUp(vk::F4, false);
     view.FormKeyUp(vk::F4, false);
     EXPECT_EQ(view.SpeechScroll, 0);
+    expectGump(0);
 }
 
 // The minimap centres on the player, one pixel per tile. The player is a 3 x 3 dot at (left + 32,
@@ -619,12 +665,20 @@
             EXPECT_EQ(at(x, y), kMinimapPlayerColour) << x << "," << y;
     EXPECT_EQ(at(px + 10, py - 5), kMinimapActorColour);
     EXPECT_EQ(at(kMinimapLeft - 1, kMinimapTop), 0u);  // the frame
+    // The whole view: the map without an overview, the pointer far from it, and the world.
+    const std::vector<uint32_t> mapped = ColourPixels();
+    const std::vector<uint32_t> expectedMap = DrawnOverWorld([&] {
+        DrawMinimap(&ColourBuffer[0][0], nullptr, 940, 1220, &actors);
+        DrawMousePointer();
+    });
+    EXPECT_TRUE(SamePicture(mapped, expectedMap, kViewWidth));
     view.FormKeyUp(vk::F6, false);
     EXPECT_FALSE(view.MinimapShown);
-    FillWorldPicture();
-    view.PresentFrame();
+    const std::vector<uint32_t> hidden = PresentOverWorld();
     // Once hidden, the world pattern shows through at the dot's place.
     EXPECT_EQ(at(px, py), (0x00200000u | (uint32_t(py) << 8) | uint32_t(px)));
+    // And nothing but the pointer lies over the rest of the world.
+    EXPECT_TRUE(SamePicture(hidden, DrawnOverWorld([&] { DrawMousePointer(); }), kViewWidth));
 }
 
 // 25 lines leave the last 19 (7 to 25) in slots 0 to 18. Slot 19 is the edit line. Every line is
